The command line tests leave the mode out. --check and --sort do not appear among the accepted forms, and the mode that a parse yields is not compared, so either flag could stop working, or another option could change the mode, without a failing test. Please cover both flags, alone and together with a root, a color and --strict, and compare the mode for the forms that are already accepted. The usage errors should also show that the bare word "check" and the misspelt "--Sort" are rejected, and that --color followed by --check reports an unknown value.

The accepted-forms test compares the error, root, color, strict, help and version of each parse with what its row expects. CommandLine has one more member, mode, of type Mode, with the values kRun, kCheck and kSort and the default kRun. The test has no field for it and no comparison of it. None of the rows in that table passes --check or --sort either, so the table says nothing about the choice between a run, a check of the inputs and a sorting of the index source.

This matters more than a missing row for a minor flag, because the mode decides what the program does at all. If the parser accepted --check but left the mode at kRun, the user would get a full run where only a check was asked for. The same holds for --sort. The accepted-forms table would stay green in both cases, since the flags do not occur there and the member is not read.

The gap also has a second side. Take the argument list {"--strict"}. Today its row expects root ".", color kAuto, strict true, and help and version false. If a mistake in the parser made --strict also set the mode to kCheck, each of those comparisons would still hold and the row would pass. With the mode in the row, the expected value is Mode::kRun, and the same mistake fails on the comparison of parsed.options.mode. For {"--check"} there is no row at present; the new one expects Mode::kCheck with the other options at their defaults.

I could give the new field a default of Mode::kRun at the end of the struct, and the present rows would then compile untouched. I decide against that. The table is laid out so that a row names the expected value of every compared option, and a silent default would break that rule for exactly the member that has been overlooked. So I put the mode directly after the root, in the order in which CommandLine declares its members, and write it out in each row. The price is that the whole table is rewritten, but each row changes in the same mechanical way. Only the row with --color=always followed by --color auto becomes too wide and has to wrap.

Single flags are not enough, because the mode is normally combined with other options. A small separate table fits better here than more long rows in the first one. In it, the root is "dir", the color is kNever and strict is true in every case, so those expectations can stand once in the loop, and a row carries just its arguments and its mode. None of these three options is at its default, so a mode flag that resets one of them is noticed. If they were at their defaults, such a reset would look like a correct result.

The position of the flag is the other variable. Each mode comes once before the other options and once after them. With {"-C", "dir", "--color=never", "--strict", "--sort"}, a parser that stops too early would leave the mode at kRun, and the comparison with Mode::kSort would fail. With --sort at the front, a parser that stops after the mode would leave the root at ".". The synopsis of the command line lists these options side by side, and an existing row already passes --color before -C, so I expect no fixed order to be enforced.

The trace needs a little thought in the new table. The accepted-forms loop traces only the first argument, which is adequate for short lists. Here the two rows with the mode at the end both begin with -C, so their traces would be identical. I therefore print the complete argument list with PrintToString, which GoogleTest already provides. The existing traces can stay as they are.

For the usage errors I want only messages whose wording is already settled by neighbouring rows. "--color" followed by "-C" is reported as the unknown value "-C", so "--color" followed by "--check" should be reported as the unknown value "--check". This pins down that a mode flag gets no special treatment when it stands where a value is expected. The expected text keeps the \x81 byte for code page 437, because the messages are compared byte for byte.

Two more rows cover ways to mistype a mode. Someone may write folianto check, as with programs that have subcommands, and the bare word should be rejected just as "extra" is after --strict. "--Sort" shows that case matters for the mode flags too. Both should give the message about an unknown argument, with the argument quoted as it was typed.

I leave --check together with --sort out of the tables. The synopsis presents them as alternatives, so the pair is probably a usage error, but its exact message has to be checked in the parser before a test can state it, and a guess could make the suite fail against a correct program. The opening comment of the file speaks of two tables, so it has to mention the third. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseCommandLine over two tables of argument lists: one of forms that must be accepted,
- * with the options they give, and one of usage errors, with their exact messages. Each row is
- * parsed afresh, so no state passes from one to the next.
+ * Runs ParseCommandLine over three tables of argument lists: one of forms that must be accepted,
+ * with the options they give, one that combines --check and --sort with other options, and one of
+ * usage errors, with their exact messages. Each row is parsed afresh, so no state passes from one
+ * to the next.
  */
 #include "driver/command_line.h"
 
@@ -14,6 +15,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string root;
+    Mode mode;
     ColorChoice color;
     bool strict, help, version;
   };
@@ -21,19 +23,22 @@
   // arguments leave the others at their defaults. In the row with --color=always and then --color
   // auto, the last one wins.
   const Case cases[] = {
-      {{}, ".", ColorChoice::kAuto, false, false, false},
-      {{"-C", "dir"}, "dir", ColorChoice::kAuto, false, false, false},
-      {{"--root", "dir"}, "dir", ColorChoice::kAuto, false, false, false},
-      {{"--root=dir"}, "dir", ColorChoice::kAuto, false, false, false},
-      {{"--color=never"}, ".", ColorChoice::kNever, false, false, false},
-      {{"--color", "never"}, ".", ColorChoice::kNever, false, false, false},
-      {{"--color", "always"}, ".", ColorChoice::kAlways, false, false, false},
-      {{"--color=always", "--color", "auto"}, ".", ColorChoice::kAuto, false, false, false},
-      {{"--color", "never", "-C", "x"}, "x", ColorChoice::kNever, false, false, false},
-      {{"--strict"}, ".", ColorChoice::kAuto, true, false, false},
-      {{"-h"}, ".", ColorChoice::kAuto, false, true, false},
-      {{"--help"}, ".", ColorChoice::kAuto, false, true, false},
-      {{"--version"}, ".", ColorChoice::kAuto, false, false, true},
+      {{}, ".", Mode::kRun, ColorChoice::kAuto, false, false, false},
+      {{"-C", "dir"}, "dir", Mode::kRun, ColorChoice::kAuto, false, false, false},
+      {{"--root", "dir"}, "dir", Mode::kRun, ColorChoice::kAuto, false, false, false},
+      {{"--root=dir"}, "dir", Mode::kRun, ColorChoice::kAuto, false, false, false},
+      {{"--check"}, ".", Mode::kCheck, ColorChoice::kAuto, false, false, false},
+      {{"--sort"}, ".", Mode::kSort, ColorChoice::kAuto, false, false, false},
+      {{"--color=never"}, ".", Mode::kRun, ColorChoice::kNever, false, false, false},
+      {{"--color", "never"}, ".", Mode::kRun, ColorChoice::kNever, false, false, false},
+      {{"--color", "always"}, ".", Mode::kRun, ColorChoice::kAlways, false, false, false},
+      {{"--color=always", "--color", "auto"},
+       ".", Mode::kRun, ColorChoice::kAuto, false, false, false},
+      {{"--color", "never", "-C", "x"}, "x", Mode::kRun, ColorChoice::kNever, false, false, false},
+      {{"--strict"}, ".", Mode::kRun, ColorChoice::kAuto, true, false, false},
+      {{"-h"}, ".", Mode::kRun, ColorChoice::kAuto, false, true, false},
+      {{"--help"}, ".", Mode::kRun, ColorChoice::kAuto, false, true, false},
+      {{"--version"}, ".", Mode::kRun, ColorChoice::kAuto, false, false, true},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
@@ -43,10 +48,36 @@
     // An empty error is what marks the arguments as accepted.
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.root, c.root);
+    EXPECT_EQ(parsed.options.mode, c.mode);
     EXPECT_EQ(parsed.options.color, c.color);
     EXPECT_EQ(parsed.options.strict, c.strict);
     EXPECT_EQ(parsed.options.help, c.help);
     EXPECT_EQ(parsed.options.version, c.version);
+  }
+}
+
+TEST(ParseCommandLineTest, ModeCombinesWithOtherOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+  };
+  // Every row gives the same root, color and strict, none of them the default, so a mode that
+  // resets one of them is noticed.
+  const Case cases[] = {
+      {{"--check", "-C", "dir", "--color=never", "--strict"}, Mode::kCheck},
+      {{"-C", "dir", "--color=never", "--strict", "--check"}, Mode::kCheck},
+      {{"--sort", "-C", "dir", "--color=never", "--strict"}, Mode::kSort},
+      {{"-C", "dir", "--color=never", "--strict", "--sort"}, Mode::kSort},
+  };
+  for (const Case& c : cases) {
+    // Two rows begin with -C, so the trace shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.root, "dir");
+    EXPECT_EQ(parsed.options.mode, c.mode);
+    EXPECT_EQ(parsed.options.color, ColorChoice::kNever);
+    EXPECT_TRUE(parsed.options.strict);
   }
 }
 
@@ -70,6 +101,9 @@
       // The value is never taken from a later option.
       {{"--color", "-C"},
        "Folianto: unbekannter Wert \"-C\" f\x81r --color (erlaubt sind auto, always und never)"},
+      {{"--color", "--check"},
+       "Folianto: unbekannter Wert \"--check\" f\x81r --color (erlaubt sind auto, always und "
+       "never)"},
       {{"--color"}, "Folianto: --color verlangt einen Wert: auto, always oder never"},
       {{"-C"}, "Folianto: -C verlangt ein Verzeichnis"},
       {{"--root"}, "Folianto: --root verlangt ein Verzeichnis"},
@@ -78,6 +112,9 @@
       {{"-H"}, "Folianto: unbekanntes Argument \"-H\" (folianto --help zeigt den Aufruf)"},
       {{"--colour=never"},
        "Folianto: unbekanntes Argument \"--colour=never\" (folianto --help zeigt den Aufruf)"},
+      // A mode is chosen only by its exact option, not by a bare word or another case.
+      {{"check"}, "Folianto: unbekanntes Argument \"check\" (folianto --help zeigt den Aufruf)"},
+      {{"--Sort"}, "Folianto: unbekanntes Argument \"--Sort\" (folianto --help zeigt den Aufruf)"},
       {{"--strict", "extra"},
        "Folianto: unbekanntes Argument \"extra\" (folianto --help zeigt den Aufruf)"},
   };
